The About page gives people no way to reach support, although the app's settings already carry a support address, which a blocked user is shown. Show that address at the bottom of the About page when it is known, and leave no empty line there when it is not.

The About page ends its column with `kAppVersionLine`, so someone who opens it to find a contact finds none. The address itself is already available: `BlockedAccountScreen::build` reads `appEmail` from `AppModel`, with an empty string as the fallback while `hasAppInfo()` is false. That check matters because `appInfo()` throws an uninitialised error before the first `setAppInfo`, and the About page must not fail to build for that reason.

I move that guarded lookup into a file-local `supportEmail()` and let both pages use it, since a second copy of the condition could drift from the first. The blocked page keeps its `email` variable and gets the same value as before. A second helper, `supportEmailLine()`, builds the widget for the About page: the address at size 18 in the theme's primary colour, or a `SizedBox` of height 0 when the address is empty. The children are written as one braced list, so a zero-height box is simpler than building that list conditionally, and it avoids relying on the column accepting a null child. I add no label, because that would need a translation key I would first have to check in every string table, and an address explains itself.

With settings whose `appEmail` is a non-empty address, the About page today ends at the version line; afterwards the address follows it. With no settings loaded, `supportEmail()` returns an empty string and the added child has height 0, so nothing visible follows the version line. Settings that hold an empty `appEmail` give the same result. The address is read when the page builds and I add no listener, so settings that arrive while the page is open show at its next build.

A test should build the About page once after `AppModel::resetForTesting()` and check that it builds without throwing and shows no address. It should then call `setAppInfo` with an address, build the page again and find that text. A check that the blocked page still shows the same address would cover the shared lookup.

@@ -45,6 +45,19 @@
                        })});
 }
 
+// The support address of the remote settings; empty while there are no settings.
+std::string supportEmail() {
+  const AppModel& model = AppModel::instance();
+  return model.hasAppInfo() ? model.appInfo().appEmail : std::string();
+}
+
+// The support address as a line of its own; takes no room when there is none.
+WidgetPtr supportEmailLine(const ThemeData& theme) {
+  const std::string email = supportEmail();
+  if (email.empty()) return make<SizedBox>({.height = 0});
+  return centredText(email, {.fontSize = 18, .color = theme.colorScheme.primary});
+}
+
 }  // namespace
 
 WidgetPtr AboutScreen::build(BuildContext& context) const {
@@ -70,6 +83,7 @@
           }),
           make<SizedBox>({.height = 10}),
           centredText(kAppVersionLine, {.fontSize = 20, .weight = FontWeight::bold}),
+          supportEmailLine(theme),
       }),
   });
 }
@@ -106,8 +120,7 @@
 WidgetPtr BlockedAccountScreen::build(BuildContext& context) const {
   const ThemeData& theme = Theme::of(context);
   const AppLocalizations& i18n = AppLocalizations::of(context);
-  const std::string email =
-      AppModel::instance().hasAppInfo() ? AppModel::instance().appInfo().appEmail : std::string();
+  const std::string email = supportEmail();
   return make<Scaffold>(
       {
           .body =
